The comparison tests for day-by-day item reading value the same books twice: once with each day reading its own items, once with each day reading every item. The report and summary checks that follow see just the second run, so a wrong closing valuation in the first, which is the one under test, would go unnoticed. Please hold both runs to those closing checks. The named-report expectations also cover days with sales but not a day that only adjusts stock or only builds an assembly. Add such days, and check that their books match a run reading every item.

The fixture's `value` method runs one valuation and leaves two things behind: the report path in `reportPath` and the run summary in `summary`. Each is a single member, so a second call overwrites what the first one stored. That is harmless in a test with one run, but not in a test that values two copies of a file and inspects the results afterwards.

`TheCloseFindsAReturnNoDayValued` is such a test. It calls `value(named, ..., false)` and then `value(every, ..., true)`, compares the postings, and only then looks at `summary` and `readFile(reportPath)`. By then both describe the run with `everyItem` set. The test exists to show that the closing valuation finds a return when the days read only their own items, and that is exactly the run whose close nobody examines.

A concrete failure makes this clear. Suppose the first run's close missed the Widget and proved only the Bolt, giving `proofItems` 1, `proofMatched` 1 and no exceptions. The second run gives 2, 1 and one exception for the Widget. The present checks read 2, 1 and one exception, and they pass. If each run keeps its own outcome, the first run's `proofItems` of 1 fails against the expected 2, and the trace says which run it was.

The smallest repair would be to move the checks between the two calls. That would cover the first run but drop the checks from the second, unless the whole block were written twice. I prefer a small `CRunOutcome` holding the report text, the summary and the report requests found in the event log, with one instance per way of reading: `namedRun` and `everyRun`. `value` already receives `everyItem`, so it can choose the destination itself, and the single-run test keeps its call as it stands.

The outcome has to hold the report's text and not its path. Both runs cover the same days and use the same folders, so the second report may well land on the same path as the first. Keeping two paths could then mean reading one file twice, which would bring back the same blind spot in a less obvious form. The event log is shared for the same reason, so its requests are also captured before the next run starts.

The moment of reading matters too. Today the tests read these files after `value` has returned, when its local window is already gone. If I read them inside `value` while the window is still alive, some output might not have reached the disk yet. I therefore take the path and the summary from the engine, reset the window, and only then read the report and the log. This keeps the order the tests rely on now.

Two tests repeat the same preparation: copy the file, value one copy each way, compare the postings. A third test would repeat it again, so I put it into `valueBothWays`. It copies the file before anything is valued, since a copy made later would already carry the first run's postings. It also runs the own-items valuation first, so that `namedRun.reports` contains nothing from the other run. The requests in `everyRun` may include those of the earlier run, and the comment on the struct says so.

That overlap does not disturb `BooksEqualThoseOfARunThatReadsEveryItem`. It compares the largest number of items named in one report, and today it also takes the second figure from the log after both runs. With the outcomes, `largestNamed(namedRun)` must be above 0 and below `largestNamed(everyRun)`, which is the same pair of conditions. The requirement of more than 20 postings stays, and so do the valuation comparisons for 2024-01-10 and 2024-01-25.

The other gap is in the kinds of day covered. The exact expectation on named reports concerns a day that sells Widgets. The generated company may well contain adjustments and builds, but the test on it looks only at the largest count and the final books, so it would not notice a single adjustment day naming a stranger. A small company with one kind of activity per day says much more when it fails.

I give Widgets, Bolts and Nuts two costs each, one bought before the start and one on 04/01. Widgets sell on 04/02, 4 Bolts are lost on 04/03, 3 Kits of 2 Nuts each are built on 04/04, and one Widget sells on 04/05. The first calculated day reads by item type, so it should name nothing; placing a sale there leaves the adjustment and the build on days that do read by name. For the lost Bolts, 10 at 2.00 and 10 at 3.00 average 2.50, so 4 of them leave at 10.00 on average but at 8.00 by FIFO. A day that failed to read its Bolts would therefore have a real difference to miss.

For 04/03 I expect exactly the Bolt, and for 04/05 exactly the Widget. The latter also shows that items from the adjustment and the build do not linger into later days. For the build day I expect a non-empty set drawn only from the Kit and the Nut. Both are legitimate reads for a build, and whether the engine names both is its own business. What must hold is that the day names something and that neither Widgets nor Bolts appear. The names are gathered over all reports of the date, because assemblies and plain inventory items are probably requested separately.

Names alone would not prove that the day was valued correctly, so the new test goes through `valueBothWays` for the postings and compares the valuation answers of both files for 04/03, 04/04 and 04/05. It also compares the two proofs and the on-hand value. I do not write out expected build figures, since how a build's value is stored is better pinned by tests about builds; here the claim is only that both ways of reading agree. A check that the postings are not empty keeps the comparison from passing on two files without any.

The adjustment, the build and the assembly item go in through `raw`, using the entry classes of the company builder directly. Those classes already convert to their request text and put the elements in the right order, so I write no markup by hand. The entry for the assembly keeps a reference to the account names, so a local `CCompanyNames` must outlive the statement; the same object supplies the cost of goods sold account for the adjustment.

In the return test, the expected closing block becomes a local string and the checks run in a loop over both outcomes, with `SCOPED_TRACE` naming the run. The expected figures stay the same: a Widget value of 740.00 carried against 710.00 by FIFO. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `value` only leaves that function, and without the wrapper the test would go on to check an empty outcome and bury the real failure.

@@ -22,8 +22,9 @@
     }
 
     // The items each report request of the event log names, by report date, in order.
-    std::vector<std::pair<std::string, std::set<std::string>>> namedReports() const {
-        std::vector<std::pair<std::string, std::set<std::string>>> reports;
+    using CNamedReports = std::vector<std::pair<std::string, std::set<std::string>>>;
+    CNamedReports namedReports() const {
+        CNamedReports reports;
         const std::string log = eventLog();
         const std::regex request("<GeneralSummaryReportQueryRq[\\s\\S]*?</GeneralSummaryReportQueryRq>");
         const std::regex date("<FromReportDate>([^<]+)<");
@@ -48,11 +49,42 @@
         dlg->setDate(kIdcStartDate, start);
         dlg->setDate(kIdcUpToDate, upto);
         ASSERT_TRUE(dlg->onProcess()) << dlg->statusText();
-        reportPath = dlg->getEngine()->getReportPath();
-        summary = dlg->getEngine()->getRunSummary();
-    }
-    std::string reportPath;
-    CRunSummary summary;
+        CRunOutcome& outcome = everyItem ? everyRun : namedRun;
+        const std::string reportPath = dlg->getEngine()->getReportPath();
+        outcome.summary = dlg->getEngine()->getRunSummary();
+        dlg.reset();  // the files are read once the window is done with them
+        outcome.report = readFile(reportPath);
+        outcome.reports = namedReports();
+    }
+
+    // What a run left behind, read before the next one: runs over the same days may write
+    // their report to the same path, and they share one event log.
+    struct CRunOutcome {
+        std::string report;
+        CRunSummary summary;
+        CNamedReports reports;  // the event log's up to the end of the run, earlier runs' included
+    };
+    CRunOutcome namedRun;  // of value() with each day reading its own items
+    CRunOutcome everyRun;  // of value() with `everyItem`
+
+    // The items the reports of the date name, taken together.
+    static std::set<std::string> namesOn(const CRunOutcome& outcome, const std::string& date) {
+        std::set<std::string> names;
+        for (const auto& [at, items] : outcome.reports)
+            if (at == date) names.insert(items.begin(), items.end());
+        return names;
+    }
+
+    // Values the file with each day reading its own items, then a copy of it (everyPath)
+    // with each day reading every item, and expects the same postings in both.
+    void valueBothWays(const std::string& path, const CDateTime& start, const CDateTime& upto) {
+        everyPath = (dir / "every.qbw").string();
+        std::filesystem::copy_file(path, everyPath);
+        ASSERT_NO_FATAL_FAILURE(value(path, start, upto, false));
+        ASSERT_NO_FATAL_FAILURE(value(everyPath, start, upto, true));
+        expectSamePostings(postings(everyPath), postings(path));
+    }
+    std::string everyPath;
 
     static std::string valuationOf(const std::string& path, const std::string& date) {
         return answer(path, "<GeneralSummaryReportQueryRq><GeneralSummaryReportType>InventoryValuationSummary"
@@ -86,15 +118,15 @@
 
     // The closing block lists the Bolts that were never sold, at their bill's cost, and the
     // proof counts them among the items on hand.
-    const std::string report = readFile(reportPath);
+    const std::string& report = namedRun.report;
     const std::size_t closing = report.find("\"FIFO Valuation of every item on hand on 04/03/2010\"\n");
     ASSERT_NE(closing, std::string::npos) << report;
     EXPECT_THAT(report.substr(closing), ::testing::HasSubstr("\"Bolt\",5.00,10.00,10.00\n"
                                                            "\"\",\"\",\"\",\"\",\"Bill\","));
     EXPECT_THAT(report.substr(closing), ::testing::HasSubstr("\"Widget\",10.00,80.00,80.00\n"));
-    EXPECT_EQ(summary.proofItems, 2);
-    EXPECT_EQ(summary.proofMatched, 2);
-    EXPECT_NEAR(summary.onHandValue, 90.00, 0.005);
+    EXPECT_EQ(namedRun.summary.proofItems, 2);
+    EXPECT_EQ(namedRun.summary.proofMatched, 2);
+    EXPECT_NEAR(namedRun.summary.onHandValue, 90.00, 0.005);
 }
 
 TEST_F(DayItems, BooksEqualThoseOfARunThatReadsEveryItem) {
@@ -103,26 +135,21 @@
     options.assemblies = 8;
     options.days = 25;
     options.seed = 7;
-    const std::string named = (dir / "named.qbw").string(), every = (dir / "every.qbw").string();
-    qbsimGenerateCompany(named, options);
-    std::filesystem::copy_file(named, every);
-    auto largestNamed = [&] {
+    const std::string path = (dir / "named.qbw").string();
+    qbsimGenerateCompany(path, options);
+    ASSERT_NO_FATAL_FAILURE(valueBothWays(path, day(2024, 1, 1), day(2024, 1, 25)));
+    auto largestNamed = [](const CRunOutcome& outcome) {
         std::size_t largest = 0;
-        for (const auto& report : namedReports()) largest = std::max(largest, report.second.size());
+        for (const auto& report : outcome.reports) largest = std::max(largest, report.second.size());
         return largest;
     };
-    value(named, day(2024, 1, 1), day(2024, 1, 25), false);
-    const std::size_t dayItems = largestNamed();
-    value(every, day(2024, 1, 1), day(2024, 1, 25), true);
     // A day's reports name some of the stocked items, never all of them.
-    EXPECT_GT(dayItems, 0u);
-    EXPECT_LT(dayItems, largestNamed());
-
-    const CPostings expected = postings(every);
-    ASSERT_GT(expected.size(), 20u);
-    expectSamePostings(expected, postings(named));
+    EXPECT_GT(largestNamed(namedRun), 0u);
+    EXPECT_LT(largestNamed(namedRun), largestNamed(everyRun));
+
+    ASSERT_GT(postings(everyPath).size(), 20u);
     for (const char* date : {"2024-01-10", "2024-01-25"})
-        EXPECT_EQ(valuationOf(named, date), valuationOf(every, date)) << date;
+        EXPECT_EQ(valuationOf(path, date), valuationOf(everyPath, date)) << date;
 }
 
 // A return to a vendor on a day without sales: QuickBooks takes it out at the credit's
@@ -140,18 +167,9 @@
     company.invoice("2010-04-02").line("Widget", 5);
     company.vendorCredit("2010-04-05").line("Widget", 30, 9.00);
     company.invoice("2010-04-06").line("Bolt", 1);
-    const std::string named = companyWith(company);
-    const std::string every = (dir / "every.qbw").string();
-    std::filesystem::copy_file(named, every);
-    value(named, day(2010, 4, 1), day(2010, 4, 6), false);
-    value(every, day(2010, 4, 1), day(2010, 4, 6), true);
-    expectSamePostings(postings(every), postings(named));
-    EXPECT_EQ(summary.proofItems, 2);
-    EXPECT_EQ(summary.proofMatched, 1);
-    ASSERT_EQ(summary.exceptions.size(), 1u);
-    EXPECT_EQ(summary.exceptions[0].item, "Widget");
-    EXPECT_EQ(summary.exceptions[0].reason, "QuickBooks carries 740.00, the FIFO value is 710.00");
-    EXPECT_THAT(readFile(reportPath), ::testing::HasSubstr("\"FIFO Valuation of every item on hand on 04/06/2010\"\n"
+    const std::string path = companyWith(company);
+    ASSERT_NO_FATAL_FAILURE(valueBothWays(path, day(2010, 4, 1), day(2010, 4, 6)));
+    const std::string closing = "\"FIFO Valuation of every item on hand on 04/06/2010\"\n"
         "\"(List of items and the list of most recent transactions of their receiving)\"\n\n"
         "\"Item\",\"Qty\",\"QB Value\",\"FIFO Value\"\n"
         "\"\",\"\",\"\",\"\",\"Txn Type\",\"Ref Number\",\"Txn Date\",\"Qty\",\"Item Cost\"\n"
@@ -160,5 +178,50 @@
         "\"Widget\",85.00,740.00,710.00\n"
         "\"\",\"\",\"\",\"\",\"Vendor Credit\",\"\",2010/04/05,-30.00,9.000000\n"
         "\"\",\"\",\"\",\"\",\"Bill\",\"\",2010/04/01,50.00,10.000000\n"
-        "\"\",\"\",\"\",\"\",\"Before FIFO\",\"\",2010/03/31,35.00,6.000000\n\n\n\n"));
-}
+        "\"\",\"\",\"\",\"\",\"Before FIFO\",\"\",2010/03/31,35.00,6.000000\n\n\n\n";
+    for (const CRunOutcome* outcome : {&namedRun, &everyRun}) {
+        SCOPED_TRACE(outcome == &namedRun ? "each day reads its own items" : "each day reads every item");
+        EXPECT_EQ(outcome->summary.proofItems, 2);
+        EXPECT_EQ(outcome->summary.proofMatched, 1);
+        ASSERT_EQ(outcome->summary.exceptions.size(), 1u);
+        EXPECT_EQ(outcome->summary.exceptions[0].item, "Widget");
+        EXPECT_EQ(outcome->summary.exceptions[0].reason, "QuickBooks carries 740.00, the FIFO value is 710.00");
+        EXPECT_THAT(outcome->report, ::testing::HasSubstr(closing));
+    }
+}
+
+// Days without sales that move stock all the same. Widgets sell on 04/02, the first
+// calculated day, which reads by type; 4 Bolts are lost on 04/03, 3 Kits of 2 Nuts each
+// are built on 04/04, and a Widget sells on 04/05. Widgets, Bolts and Nuts were bought at
+// two costs, so that their FIFO cost is not their average cost.
+TEST_F(DayItems, ADayThatAdjustsOrBuildsNamesOnlyWhatItMoved) {
+    const CCompanyNames names{};
+    CCompanyBuilder company;
+    company.lists().item("Widget");
+    company.item("Bolt");
+    company.item("Nut");
+    company.raw(CItemEntry(CItemEntry::kAssembly, "Kit", names).part("Nut", 2));
+    company.bill("2010-03-01").line("Widget", 10, 6.00).line("Bolt", 10, 2.00).line("Nut", 40, 1.00);
+    company.bill("2010-04-01").line("Widget", 10, 8.00).line("Bolt", 10, 3.00).line("Nut", 40, 2.00);
+    company.invoice("2010-04-02").line("Widget", 5);
+    company.raw(CTxnEntry("InventoryAdjustment", CTxnEntry::kAdjustment, names.cogs, "2010-04-03", "")
+                    .quantityDifference("Bolt", -4));
+    company.raw(CTxnEntry("BuildAssembly", CTxnEntry::kBuild, "Kit", "2010-04-04", "").quantity(3));
+    company.invoice("2010-04-05").line("Widget", 1);
+    const std::string path = companyWith(company);
+    ASSERT_NO_FATAL_FAILURE(valueBothWays(path, day(2010, 4, 1), day(2010, 4, 5)));
+
+    EXPECT_THAT(namesOn(namedRun, "2010-04-02"), ::testing::IsEmpty());
+    EXPECT_THAT(namesOn(namedRun, "2010-04-03"), ElementsAre("Bolt"));
+    const std::set<std::string> built = namesOn(namedRun, "2010-04-04");
+    EXPECT_THAT(built, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(built, ::testing::IsSubsetOf({"Kit", "Nut"}));
+    EXPECT_THAT(namesOn(namedRun, "2010-04-05"), ElementsAre("Widget"));
+
+    EXPECT_FALSE(postings(everyPath).empty());
+    for (const char* date : {"2010-04-03", "2010-04-04", "2010-04-05"})
+        EXPECT_EQ(valuationOf(path, date), valuationOf(everyPath, date)) << date;
+    EXPECT_EQ(namedRun.summary.proofItems, everyRun.summary.proofItems);
+    EXPECT_EQ(namedRun.summary.proofMatched, everyRun.summary.proofMatched);
+    EXPECT_NEAR(namedRun.summary.onHandValue, everyRun.summary.onHandValue, 0.005);
+}
